The output class repeats itself in ways that are easy to get out of step. The calls to the before and after hooks are spelled out separately for standard output and standard error. Line and Help each decide for themselves whether a terminal width applies, and the missing stream is handled in EndWithoutReader but not where the width is read. Each of these rules should exist once. Text, hook order and exit behaviour stay the same, with one exception: printing a line on a terminal without a usable stream should end with the ordinary write error instead of undefined behaviour.

Three small rules are written out more than once here. Write and WriteError both test m_before, call it, do their own work, then test m_after and call it. Line and Help both combine m_isTerminal with WidthOf(fileno(m_stream.get())). EndWithoutReader turns a null m_stream into the descriptor -1 by itself, while the two width lookups pass m_stream.get() straight to fileno. None of these blocks is long, but each copy has to be kept in agreement with the others by hand.

The stream rule shows that the copies have already drifted apart. EndWithoutReader accepts that m_stream may be null, and so does Write, which calls End(EBADF) in that case. Line and Help reach fileno before they reach Write, so on a terminal with a null stream they call fileno on a null pointer, which is undefined behaviour. The clean EBADF ending that Write prepares may therefore never be reached. m_isTerminal probably describes standard output itself, so it can be true even when the stream could not be opened.

I start with the smallest rule, a helper DescriptorOf that returns fileno of a stream, or -1 for null. EndWithoutReader then uses it in the pollfd initializer. Its behaviour does not change: poll still skips the negative descriptor, revents stays 0, and nothing ends. The comment above that initializer remains true, so I leave it alone.

WidthOf is the right place for the terminal decision, because both of its callers need the same answer: the width for folding, or 0 for no limit. I let it take the Output and use the public IsTerminal and Stream accessors. That way it can stay a local function and the class declaration does not have to change. Off a terminal it returns 0 before any ioctl, and otherwise it asks DescriptorOf(output.Stream()) for the window size.

Help already computes 0 off a terminal and passes that to FoldLine, so it only loses its conditional. Line is slightly different, because today it skips FoldLine completely when m_isTerminal is false. After the change it always calls FoldLine, with 0 in that case. FoldLine documents a width of 0 as no limit, and Line already relies on that when the ioctl fails on a terminal, so the text should come back unchanged.

Take Line("list: 2 items") with output redirected to a file. The present lines make the text printable, skip the folding and write "list: 2 items" with a newline. The new lines get the width 0 from WidthOf, FoldLine applies no limit, and the same text and newline are written. On a terminal 80 columns wide, both versions pass 80 to FoldLine after the escaping, so the width still counts the \xNN forms.

Now take the same call with m_isTerminal true and m_stream null. At present, fileno receives the null pointer before Write gets a chance to check it. With the new lines, DescriptorOf gives -1, the ioctl on -1 fails, WidthOf returns 0 and the line is left unfolded. Write then finds the null stream and calls End(EBADF). Help follows the same path at its first line of text, and an empty help text still writes nothing. This is the single difference a caller can notice.

For the hooks I use a function template, RunBetween, that takes both hooks by reference and the operation as a callable. Write passes a lambda with the fwrite, the fflush and the End(errno) call, and WriteError passes one that writes to std::cerr. The null stream check in Write stays in front of RunBetween, so no hook runs for Write itself before End(EBADF), exactly as now. The explanations of the flush and of standard error stay with their operations.

The obvious alternative is a guard object whose destructor calls the second hook. I prefer the plain function, because a guard would also run that hook if the operation threw, for example when Printable fails to allocate memory. Today an exception leaves both functions without calling m_after. Destructors that call arbitrary std::function objects are also awkward if a hook itself throws. RunBetween keeps the present sequence and reads in the order in which things happen.

The failure path inside Write needs care. When fwrite returns fewer bytes than text.size(), or fflush fails, End(errno) is called after m_before and before m_after. End is declared noreturn, so control never comes back to RunBetween and the second hook of that write is not called. That is the present behaviour too, and I state it in the comment on the helper. The lambda evaluates errno directly after the failed call, with nothing in between that could overwrite it.

Because RunBetween names std::function in its parameters, I include the functional header directly instead of relying on the class header to bring it in. Nothing else has to change. Callers use Line, Help, Error and EndWithoutReader with the same arguments as before, and the monitor's file watch, which calls EndWithoutReader, gets the same poll. A member function for the hooks would be equally short, but it would need a declaration elsewhere for something only these two functions use.

A test should pin down the hook order: one call before and one after for a successful Line, and the same for Error, including when only one of the two hooks is set. A second case should compare a long line written to a pipe with its input, to confirm that FoldLine leaves it whole at width 0. The case worth the most effort is a child process whose standard output is a pseudo-terminal but whose duplicate cannot be made, probably through a low descriptor limit. It should exit with EXIT_STATUS_FAILED instead of crashing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -70,11 +71,34 @@
             }};
 }
 
-// The width of the terminal; 0 for no limit.
-std::size_t WidthOf(int descriptor) {
-    // A failed ioctl returns 0, which callers treat as no width limit.
+// The descriptor of the stream; -1 without a stream, which poll skips and ioctl rejects.
+int DescriptorOf(std::FILE* stream) {
+    return stream != nullptr ? fileno(stream) : -1;
+}
+
+// The width at which the output folds its lines; 0 for no limit.
+std::size_t WidthOf(const Output& output) {
+    // Only the lines on a terminal are folded.
+    if (!output.IsTerminal()) {
+        return 0;
+    }
+    // A failed ioctl gives 0 as well. Without a stream it always fails, and the next Write ends.
     winsize size{};
-    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    return ioctl(DescriptorOf(output.Stream()), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Runs the operation between the two hooks of SetAround, either of which may be unset. If the
+// operation ends the process, the second hook is not called.
+template <typename Operation>
+void RunBetween(const std::function<void()>& before, const std::function<void()>& after,
+                const Operation& operation) {
+    if (before != nullptr) {
+        before();
+    }
+    operation();
+    if (after != nullptr) {
+        after();
+    }
 }
 
 } // namespace
@@ -106,7 +130,7 @@
 void Output::EndWithoutReader() const {
     // With no stream the descriptor is -1, which poll skips; revents stays 0 and nothing ends. The
     // timeout of 0 never blocks.
-    pollfd reader = {m_stream != nullptr ? fileno(m_stream.get()) : -1, 0, 0};
+    pollfd reader = {DescriptorOf(m_stream.get()), 0, 0};
     if (poll(&reader, 1, 0) == 1 && (reader.revents & CLOSED) != 0) {
         End(EPIPE);
     }
@@ -125,17 +149,14 @@
 void Output::Line(const std::string& text, Tone tone) {
     const char* const colour = m_colour ? ColourOf(tone) : nullptr;
     // Escaping happens before folding, so the width counts the \xNN forms.
-    std::string line = ItemListing::Printable(text);
-    if (m_isTerminal) {
-        line = FoldLine(line, WidthOf(fileno(m_stream.get())));
-    }
+    const std::string line = FoldLine(ItemListing::Printable(text), WidthOf(*this));
     // The escape wraps the whole folded text, and the reset comes before the newline.
     Write(colour != nullptr ? colour + line + "\033[0m\n" : line + "\n");
 }
 
 void Output::Help(const std::string& text) {
     // Off a terminal, or with an unknown width, paragraphs stay unjoined and the lines unfolded.
-    const std::size_t width = m_isTerminal ? WidthOf(fileno(m_stream.get())) : 0;
+    const std::size_t width = WidthOf(*this);
     std::istringstream lines(width != 0 ? JoinParagraphs(text) : text);
     for (std::string line; std::getline(lines, line);) {
         Write(FoldLine(line, width, 0) + "\n");
@@ -146,29 +167,21 @@
     if (m_stream == nullptr) {
         End(EBADF);
     }
-    if (m_before != nullptr) {
-        m_before();
-    }
-    // The flush after each write lets a reader see every line at once; a short write or a failed
-    // flush ends the process with errno.
-    if (std::fwrite(text.data(), 1, text.size(), m_stream.get()) != text.size() ||
-        std::fflush(m_stream.get()) != 0) {
-        End(errno);
-    }
-    if (m_after != nullptr) {
-        m_after();
-    }
+    RunBetween(m_before, m_after, [this, &text] {
+        // The flush after each write lets a reader see every line at once; a short write or a
+        // failed flush ends the process with errno.
+        if (std::fwrite(text.data(), 1, text.size(), m_stream.get()) != text.size() ||
+            std::fflush(m_stream.get()) != 0) {
+            End(errno);
+        }
+    });
 }
 
 void Output::WriteError(const std::string& text) const {
-    if (m_before != nullptr) {
-        m_before();
-    }
-    // These lines go to standard error, not to the duplicated stream, and endl flushes them.
-    std::cerr << m_program << ": " << ItemListing::Printable(text) << std::endl;
-    if (m_after != nullptr) {
-        m_after();
-    }
+    RunBetween(m_before, m_after, [this, &text] {
+        // These lines go to standard error, not to the duplicated stream, and endl flushes them.
+        std::cerr << m_program << ": " << ItemListing::Printable(text) << std::endl;
+    });
 }
 
 } // namespace applistctl
